The process tests prove less than the promises they cover, and they can leave programs running. The stop tests start one target and one bystander, so an implementation that ends just the first match, or matches the end of a name, would pass. They should cover several copies, the same name in two folders, a differently named program in a subfolder, and bystanders whose names only resemble the target. The programs that these tests start, and the one the capture test leaves behind, should be gone before their scratch folders are cleared, even when a check fails.

The two RunningCopies tests go through `expect_only_target_stopped`, which starts one target and one bystander, calls `stop`, and then waits on both handles. `stop_processes_named` and `stop_processes_in` are both declared as ending every matching process of the current user. A single target cannot tell "every" from "the first one found", so this is the main gap I want to close.

Take an implementation that returns after its first successful termination. With the present lines, the only target ends, `WaitForSingleObject(running, 20000)` gives `WAIT_OBJECT_0`, and the test passes. If two copies of the same program run, the second one is still asleep after 20 seconds, the wait gives `WAIT_TIMEOUT`, and the check fails as it should. Two copies of each program are therefore the smallest useful setup.

The name rule has a similar hole. The only bystander is `quenlark-desktop2.exe`, which guards against matching the beginning of a name. An implementation that compares the end of the image name would also stop `my-quenlark-desktop.exe`, and nothing notices that today. I add that name as a second bystander. I also add a second folder that holds `quenlark-desktop.exe`, because the name alone decides here and both folders' copies must end.

For the folder rule, the comment says that the folder decides and not the name, but the only target bears the same name as the bystander. A version that demanded both the folder and the name `quenlark-desktop.exe` would pass. I want a program called `quenlark-helper.exe` inside the target folder. The header speaks of an executable that lies inside `folder`, and a subfolder is inside it, so I place the helper in `tools` below the target. This covers the other name and the nesting with one program.

`TestChild` can build that layout as it is. It appends its scratch argument to a prefix under the temporary directory, so `running_copies/tools` lands below the folder of `running_copies`. The order matters, because the constructor clears its own folder first: the target has to be created before the nested program. As locals they are destroyed in reverse order, which also puts PATH back correctly.

The second weakness is cleanup. The present helper calls `TerminateProcess` on the bystander and closes the handle at once. Termination is asynchronous, and Windows refuses to delete the file of a program that still runs. The `TestChild` destructor swallows that failure, but its constructor calls `remove_all` without an error code. Both stop tests use the scratch name `running_copies_other`, so the second one can throw while it sets itself up, merely because the first one's bystander has not quite gone.

Failure paths are worse. If `ASSERT_NE(other, nullptr)` fails, the function returns with the target still sleeping and its handle open. If the target is not stopped, the check on it fails, its handle is closed, and it sleeps on. One failure can then disturb the next test that uses the same folder, which makes the first failure harder to read.

A small owning type solves both problems. `Running` holds the process handle, and its destructor terminates the process, waits up to 20 seconds for the end, and closes the handle. For a process that has already ended, the termination call simply fails and the wait returns immediately. The type is movable so that it can live in a `std::vector`, and a moved-from object holds a null handle and does nothing. I considered adding a wait after the existing `TerminateProcess` call, but that would still miss the early returns.

The capture test has the same problem in another form. `EndsWithTheChildNotWithItsOutputs` deliberately leaves a `qlchild.exe` behind and relies on it to end by itself. That program probably runs from the fixture's own scratch folder, so it can still hold its file when the folder is cleared. `processes_named` already finds it, but it only counts. I let it return `Running` objects instead, so the size of the result is the old count and the test owns what it found.

That also allows a sharper check. The comment says that the capture is back while the other program still runs, whereas a count of 1 only says that the snapshot lists it. With an open handle, the test can demand that `wait(0)` gives `WAIT_TIMEOUT`. A process that cannot be opened is still counted, as before, but its null handle makes the wait give `WAIT_FAILED`, so the new check does not pass by accident. Ending by image name is acceptable for `qlchild.exe`, since the test already requires that exactly one process of that name exists.

In the rewritten helper, I check that each process runs before calling `stop`. A null handle from `start` gives `WAIT_FAILED` there, so this covers the two `ASSERT_NE` checks, and it also catches a program that has already ended by then. It does not prove that a program would survive its whole sleep, but it rules out the cheapest false pass. Because the vectors own everything already started, returning early from this loop is safe.

The bystander check currently uses a wait of 0 milliseconds. A bystander whose termination has been requested but not completed could still look alive at that instant. I give each bystander 200 milliseconds and expect the wait to time out. This is at least as strict as before, and with two bystander processes in the folder test it costs 400 milliseconds when all is well. The name test has four, so it costs 800 milliseconds.

With several processes, a bare mismatch between two wait results would not say which program was wrong. `Running` therefore carries a name made of the last folder and the file name, such as `tools\quenlark-helper.exe`. I convert it with `narrow` rather than `path::string()`, so that the active code page plays no part. Two copies of one program share a name, which is good enough to find the broken rule.

The helper takes lists of `TestChild` pointers, because those objects cannot be copied and must stay alive as locals in the test. The processes are locals of the helper, so they are gone before any `TestChild` destructor tries to delete a folder. I leave case differences in the name out of the tests, since the declared contract does not settle them. The sparing of the running program itself also stays out, because trying it means stopping whatever else runs from the test binary's folder.

@@ -9,12 +9,15 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/running_copies.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/os_error.h"
 #include "platform/win32/test_child_program.h"
+#include "platform/win32/wide_text.h"
 
 namespace fs = std::filesystem;
 using namespace quenlark::platform;
@@ -22,16 +25,44 @@
 
 namespace {
 
-int processes_named(const std::wstring& image) {
+// A process that ends with this object at the latest. The destructor waits for the end: Windows
+// does not delete the file of a program that still runs, so its scratch folder could be neither
+// removed nor used again.
+class Running {
+public:
+    Running(std::string name, HANDLE process) : m_name(std::move(name)), m_process(process) {}
+    Running(Running&& other) noexcept
+        : m_name(std::move(other.m_name)), m_process(std::exchange(other.m_process, nullptr)) {}
+    Running& operator=(Running&&) = delete;
+    ~Running() {
+        if (m_process == nullptr) return;
+        ::TerminateProcess(m_process, 0);
+        ::WaitForSingleObject(m_process, 20000);
+        ::CloseHandle(m_process);
+    }
+
+    const std::string& name() const { return m_name; }
+    // WAIT_FAILED when the process could not be started or opened.
+    DWORD wait(DWORD milliseconds) const { return ::WaitForSingleObject(m_process, milliseconds); }
+
+private:
+    std::string m_name;
+    HANDLE m_process;
+};
+
+// The caller owns what is found: the processes end with the result.
+std::vector<Running> processes_named(const std::wstring& image) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<Running> found;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry))
-        count += ::_wcsicmp(entry.szExeFile, image.c_str()) == 0;
+        if (::_wcsicmp(entry.szExeFile, image.c_str()) == 0)
+            found.emplace_back(narrow(image), ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                                            entry.th32ProcessID));
     ::CloseHandle(snapshot);
-    return count;
+    return found;
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -89,13 +120,16 @@
 }
 
 // The child's end ends the capture, although a program it started still holds its outputs:
-// the capture is back while that program still runs. That program ends by itself.
+// the capture is back while that program still runs. The test then ends that program, so that
+// the scratch folder can be removed.
 TEST_F(RunAndCapture, EndsWithTheChildNotWithItsOutputs) {
     auto run = run_and_capture("qlchild", {"leave", "20"});
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->standard_output, "left");
     EXPECT_EQ(run->exit_code, 0);
-    EXPECT_EQ(processes_named(L"qlchild.exe"), 1);
+    std::vector<Running> left = processes_named(L"qlchild.exe");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(RunAndCapture, SearchesOnlyThePathAndReportsWhyAProgramCannotStart) {
@@ -132,38 +166,59 @@
     EXPECT_FALSE(directory.error().empty());
 }
 
-// Starts the two programs, stops as `stop` does, and checks that only the first ended.
-void expect_only_target_stopped(const std::string& bystander_scratch,
-                                const std::string& bystander_name,
-                                const std::function<void(const TestChild& target)>& stop) {
+// Two copies, so that stopping only the first one found is not enough.
+std::vector<Running> start_two_of_each(const std::vector<TestChild*>& programs) {
+    std::vector<Running> started;
+    for (TestChild* program : programs) {
+        fs::path name = program->dir().filename() / program->program().filename();
+        for (int copy = 0; copy < 2; ++copy)
+            started.emplace_back(narrow(name.native()), program->start({"sleep", "60"}));
+    }
+    return started;
+}
+
+// Starts the programs, stops as `stop` does, and checks that every target ended and no
+// bystander did.
+void expect_only_targets_stopped(const std::vector<TestChild*>& targets,
+                                 const std::vector<TestChild*>& bystanders,
+                                 const std::function<void()>& stop) {
+    std::vector<Running> ending = start_two_of_each(targets);
+    std::vector<Running> staying = start_two_of_each(bystanders);
+    for (const auto* group : {&ending, &staying})
+        for (const auto& process : *group)
+            ASSERT_EQ(process.wait(0), static_cast<DWORD>(WAIT_TIMEOUT))
+                << process.name() << " does not run";
+
+    stop();
+
+    for (const auto& process : ending)
+        EXPECT_EQ(process.wait(20000), WAIT_OBJECT_0) << process.name() << " still runs";
+    // Not 0: a process told to end may take a moment to do so.
+    for (const auto& process : staying)
+        EXPECT_EQ(process.wait(200), static_cast<DWORD>(WAIT_TIMEOUT))
+            << process.name() << " was stopped";
+}
+
+// The whole name decides, in whatever folder: neither a longer beginning nor a longer end matches.
+TEST(RunningCopies, StopsProcessesWithThatImageNameOnly) {
     TestChild target("running_copies", "quenlark-desktop.exe");
-    TestChild bystander(bystander_scratch, bystander_name);
-    HANDLE running = target.start({"sleep", "60"});
-    HANDLE other = bystander.start({"sleep", "60"});
-    ASSERT_NE(running, nullptr);
-    ASSERT_NE(other, nullptr);
-
-    stop(target);
-
-    EXPECT_EQ(::WaitForSingleObject(running, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(::WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the other program was stopped";
-    ::TerminateProcess(other, 0);
-    ::CloseHandle(running);
-    ::CloseHandle(other);
-}
-
-TEST(RunningCopies, StopsProcessesWithThatImageNameOnly) {
-    expect_only_target_stopped(
-        "running_copies_other", "quenlark-desktop2.exe",
-        [](const TestChild&) { stop_processes_named("quenlark-desktop.exe"); });
+    TestChild elsewhere("running_copies_elsewhere", "quenlark-desktop.exe");
+    TestChild longer_end("running_copies_other", "quenlark-desktop2.exe");
+    TestChild longer_beginning("running_copies_my", "my-quenlark-desktop.exe");
+    expect_only_targets_stopped({&target, &elsewhere}, {&longer_end, &longer_beginning},
+                                [] { stop_processes_named("quenlark-desktop.exe"); });
 }
 
 // The uninstaller's rule: the folder decides, not the name, so another installation's copy
-// of the same program keeps running (its folder's name even begins like the target's).
+// of the same program keeps running (its folder's name even begins like the target's), while a
+// program of another name in a subfolder is stopped.
 TEST(RunningCopies, StopsProcessesInsideTheFolderOnly) {
-    expect_only_target_stopped("running_copies_other", "quenlark-desktop.exe",
-                               [](const TestChild& target) { stop_processes_in(target.dir()); });
+    TestChild target("running_copies", "quenlark-desktop.exe");
+    // After the target, whose constructor clears the folder around this one.
+    TestChild nested("running_copies/tools", "quenlark-helper.exe");
+    TestChild other("running_copies_other", "quenlark-desktop.exe");
+    expect_only_targets_stopped({&target, &nested}, {&other},
+                                [&target] { stop_processes_in(target.dir()); });
 }
 
 }  // namespace
